On a mirrored slider (right-to-left layout, or inverted appearance), the selection highlight covers the wrong part of the groove. It fills from the left edge to the selection end, although position 0 lies on the right, so the user sees the unselected part marked as selected. The highlight should run from the first position to the selection end whichever way round the slider is, and changing the end should repaint only the columns that change. Moving the thumb after the direction is switched should also leave no trace of the old thumb. Sliders that are not mirrored must look as they do now.

The highlight is drawn by drawSelection. It takes track.from as its left edge and selectionEndColumn(m_selectionEnd) as its right edge, and fills the groove between the two. That holds only while the first position lies at track.from, which is the left end of the track.

The other half of the calculation already knows about mirroring. selectionEndColumn passes opt.upsideDown to QStyle::sliderPositionFromValue, and for a horizontal QSlider that flag is set when exactly one of right-to-left layout and inverted appearance applies. So the end column is mirrored while the start column is not, and the rectangle between them is the complement of the selection, apart from the shared end column.

An example shows it. Take a mirrored slider with minimum 0, maximum 100, track.from 10 and a span of 200, and a selection end of 25. The end lies at offset 150, so at column 160, and position 0 lies at column 210. The present code fills columns 10 to 160, which stand for positions 100 down to 25. The right answer is columns 160 to 210. On the same slider without mirroring the end is at column 60, and filling 10 to 60 is correct.

The start column therefore has to come from the same calculation as the end column. selectionEndColumn(minimum()) gives it: track.from on an ordinary slider, and track.from plus the span on a mirrored one. I prefer this to a separate branch on upsideDown in the drawing code, because the direction then stays in a single call and the two edges cannot disagree. The two columns still have to be put in order, because on a mirrored slider the start is the right-hand one and QRect expects its left corner first.

setSelectionEnd makes the same assumption about the left edge. When the old or the new end is 0, it repaints from markTrack().from to the larger of the two columns. On the mirrored example, going from 0 to 25 gives from as 210 and to as 160, so it asks for columns 10 to 210, the whole track. That is enough to be safe, but it defeats the stated aim of repainting only what changes. Once the highlight is drawn correctly, only columns 160 to 210 need repainting.

I want drawing and repainting to share one notion of what a selection covers. A small range of columns with both ends included, computed by a file-local function from the selection end and its two columns, serves both places. An end of 0 covers nothing, so that function returns an empty optional. drawSelection keeps its own check that maximum() is above minimum(), because that concerns the slider's range and not the selection.

The repaint then follows from comparing the range before with the range after. If one of them is empty, the other is exactly what appears or disappears. If both exist, they share the start column, so only the opposite edge can have moved. On an ordinary slider the shared edge is the first column, and on a mirrored one it is the last. If both edges agree, nothing needs painting, which preserves the present early return for a step that does not move the end by a pixel.

For an ordinary slider this gives the same rectangles as today. From 0 to 25 in the example it is columns 10 to 60 both ways, and from 25 to 30 it is columns 60 to 70 both ways. On the mirrored slider a move from 25 to 30 takes the end from column 160 to column 150, and columns 150 to 160 are repainted, as the present code also does. The difference on a mirrored slider is confined to a selection that appears or is cleared.

There is one trap in selectionEndColumn itself. It limits the end to maximum() but not to minimum(). As I remember it, sliderPositionFromValue returns 0 for a value below the minimum even when the slider is mirrored, and offset 0 is then the column of the maximum. With a non-zero minimum and a smaller selection end, the highlight would cover the whole track. Clamping the position to both bounds puts such an end at the start column. On an ordinary slider the offset is 0 either way, so nothing changes there.

The thumb needs attention as well. m_thumbShown records where the thumb was last drawn, and a change of position probably repaints only the area between that place and the new one. As far as I know, Qt handles a change of layout direction or of inverted appearance with a plain repaint request and no slider change, so the stored rectangle still describes the place on the other side. The next small step can then leave a strip of the previous thumb outside the repainted area.

The header gives this class no handler for a direction change, and I want the class declaration to stay as it is. paintEvent is the natural place anyway, because it is the moment when the thumb really is drawn. Setting m_thumbShown to thumbRect() there makes the record true after every paint, whatever caused it. A narrow repaint does no harm: if the position has changed, the repaint for it is already requested and the recorded rectangle is already the current one.

I leave the tick drawing alone, because the set of tick columns is the same in both directions. The marks are a separate question. SliderTrack describes a position as from plus its share of the span, so the scan's marks and the hover text probably follow an unmirrored track. That has to be checked on its own and does not affect the highlight. The only outside use I know of for the selection end is TForm1::setSliderSelectionEnd, which passes an int straight through, and that call keeps working unchanged. The 16-bit storage stays too.

A test can render the slider with setInvertedAppearance(true) and a selection end at a quarter of the range, with the thumb moved away from both edges of the highlight. A groove pixel near the right end should have the highlight colour, and one near the left end should not. The same check should hold under a right-to-left layout. With both settings active the mirroring cancels out, so the highlight should start at the left again.

Two more checks are worth having. One watches the region of the paint events when the selection goes from 0 to a small end on a mirrored slider, and expects it to stay away from the left part of the track. The other shows the slider, switches its direction, lets it paint, moves the value by one step, and expects the repainted area to include the thumb's previous place. The unmirrored cases should be pinned alongside, so that their rectangles stay what they are.

@@ -6,9 +6,42 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "player/tick_columns.h"
+
+namespace {
+
+// Neighbouring pixel columns, `first` to `last` inclusive, from left to right.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns from `a` to `b`, whichever of them lies further left.
+ColumnRange ColumnsBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The columns highlighted for the selection end `end`, which lies at `endColumn`, when
+// the first position lies at `startColumn`: the right-hand one on a mirrored slider.
+// An end of 0 highlights nothing.
+std::optional<ColumnRange> SelectedColumns(int end, int startColumn, int endColumn) {
+  if (end == 0) return std::nullopt;
+  return ColumnsBetween(startColumn, endColumn);
+}
+
+// The columns to repaint when the highlight goes from `before` to `after`. Both start at
+// the first position's column, so at most the edge opposite to it has moved.
+std::optional<ColumnRange> ChangedColumns(const std::optional<ColumnRange>& before,
+                                          const std::optional<ColumnRange>& after) {
+  if (!before) return after;
+  if (!after) return before;
+  if (before->first != after->first) return ColumnsBetween(before->first, after->first);
+  if (before->last != after->last) return ColumnsBetween(before->last, after->last);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelectionSlider::SelectionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   // Arrow keys move by one step, Page Up, Page Down and clicks beside the thumb by two.
@@ -23,11 +56,14 @@
   const std::uint16_t old = m_selectionEnd;
   m_selectionEnd = stored;
   // Only the columns between the old end and the new one change; on a long recording
-  // a frame's step seldom moves the end by a pixel.
-  const int from = selectionEndColumn(old), to = selectionEndColumn(stored);
-  if (old != 0 && stored != 0 && from == to) return;
-  const int first = old == 0 || stored == 0 ? markTrack().from : std::min(from, to);
-  update(QRect(first, 0, std::max(from, to) - first + 1, height()));
+  // a frame's step seldom moves the end by a pixel. A highlight that appears or goes
+  // changes all of its own columns.
+  const int start = selectionEndColumn(minimum());
+  const auto before = SelectedColumns(old, start, selectionEndColumn(old));
+  const auto after = SelectedColumns(stored, start, selectionEndColumn(stored));
+  const auto changed = ChangedColumns(before, after);
+  if (!changed) return;
+  update(QRect(changed->first, 0, changed->last - changed->first + 1, height()));
 }
 
 void SelectionSlider::sliderChange(SliderChange change) {
@@ -52,6 +88,9 @@
   QPainter painter(this);
   QStyleOptionSlider opt;
   initStyleOption(&opt);
+  // A change of direction moves the thumb to the other side with a plain repaint, so
+  // its place is noted here, where it is drawn.
+  m_thumbShown = thumbRect();
   drawTicks(painter, opt);
   // The style draws groove and thumb only: its own ticks would cost one line per
   // position, tens of thousands over a long recording.
@@ -84,13 +123,17 @@
 }
 
 void SelectionSlider::drawSelection(QPainter& painter) const {
-  if (m_selectionEnd == 0 || maximum() <= minimum()) return;
+  if (maximum() <= minimum()) return;
+  // The first position is on the right when the slider is mirrored, by a right-to-left
+  // layout or an inverted appearance; the highlight starts there either way.
+  const int start = selectionEndColumn(minimum());
+  const auto selected = SelectedColumns(m_selectionEnd, start, selectionEndColumn(m_selectionEnd));
+  if (!selected) return;
   const SliderTrack track = markTrack();
-  const int to = selectionEndColumn(m_selectionEnd);
   painter.save();
   clipOutThumb(painter);
   const int y = track.groove.center().y();
-  painter.fillRect(QRect(QPoint(track.from, y - 2), QPoint(to, y + 1)), QColor(0, 0, 128));
+  painter.fillRect(QRect(QPoint(selected->first, y - 2), QPoint(selected->last, y + 1)), QColor(0, 0, 128));
   painter.restore();
 }
 
@@ -98,8 +141,10 @@
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   const SliderTrack track = markTrack();
-  return track.from + QStyle::sliderPositionFromValue(minimum(), maximum(), std::min(end, maximum()), track.span,
-                                                      opt.upsideDown);
+  // A position outside the slider's range counts as the nearer end of the range: the
+  // style's calculation does not mirror a value below the minimum.
+  const int position = std::clamp(end, minimum(), maximum());
+  return track.from + QStyle::sliderPositionFromValue(minimum(), maximum(), position, track.span, opt.upsideDown);
 }
 
 QRect SelectionSlider::thumbRect() const {
